In the test of the circles' rendered images, the expected picture is worked out in two ways: a local helper serves Alpha only, while Delta's lit image repeats the same photo copy and tint by hand. State that expectation once, for whichever circle is being checked, so that the two cannot drift apart. The test must keep making the same checks with the same strengths.

The test compares each rendered image with an expectation built from the board photo: take the patch under the circle, tint it with TintEllipse, and compare. For Alpha this lives in the lambda `tinted`, which takes a strength and the ring flag. The lambda is tied to Alpha, however, because it starts from `beneath`, a patch copied from `alpha->geometry()`, and reads the width, height and TintColor of `alpha`. When the test turns to Delta it cannot use the lambda, so it repeats the recipe: the same copy from the photo, the same `width() - 1` and `height() - 1` extents, and the same tint call.

The two versions agree today, so no check is wrong. The cost is that the rule for the extents and the source of the patch are written twice. A change to one of them could leave Alpha and Delta judged by different expectations. The cause is only that the circle is captured instead of passed, so I make it the first parameter of `tinted` and let the lambda capture just `page`. I considered a function beside the test, but the lambda is already there and this test is where the duplication sits, so a wider scope gains nothing. `beneath` then has no reason to exist as a separate variable, and its explanation of board coordinates moves into the comment on the lambda.

The order of the Delta lines matters. The expected lit image has to use Delta's strength and tint from before SetHighlightType, because the comment there says its lit image belongs to the old type. The lambda reads TintColor when it is called and returns a finished QImage, so calling it where the hand-written tint stands now, ahead of the type change, keeps that meaning. Calling it inside the final comparison would pick up the new tint and expect the wrong picture. I therefore keep the local `lit`, and make it const since nothing modifies it any more.

One thing does shift: the patch is now copied on every call instead of once at the start. For the design-mode check at the end, Alpha's geometry is read again after the repaint. The patch is the same as long as Alpha has not moved on the board and the photo is unchanged. Both are probably true, since a circle's position is relative to the board, but it is the one assumption to confirm by running the test.

As an example, take a circle of 65 x 65 at (10, 20). The present Alpha call `tinted(0.75f, false)` copies that rectangle and tints it with extents 64 and 64, and `tinted(alpha, 0.75f, false)` does exactly the same. For Delta with the same geometry, the hand-written pair of statements and `tinted(delta, delta->LitStrength(), false)` also give identical pixels. The strengths 0.5, 0.75, 1.0 and 0.25 stay as literals in Alpha's checks, and only the active-lit image asks for the ring. No new case is needed, because the existing comparisons already pin the helper for both circles.

@@ -255,19 +255,19 @@
     page.Show();
     H *alpha = page.Alpha;
     ASSERT_TRUE(alpha->Rendered());
-    // The circle's geometry is in board coordinates, which match the 200 x 200 photo, so this is
-    // the patch of photo under the circle.
-    const QImage beneath = page.Board->Picture()->Image().copy(alpha->geometry());
-    const auto tinted = [&](float strength, bool ring) {
-        QImage image = beneath;
-        TintEllipse(image, alpha->width() - 1, alpha->height() - 1, strength, alpha->TintColor(), ring);
+    // The image expected of a circle: the patch of photo under it, in the tint its type has at the
+    // time of the call. The circle's geometry is in board coordinates, which match the 200 x 200
+    // photo.
+    const auto tinted = [&page](const H *circle, float strength, bool ring) {
+        QImage image = page.Board->Picture()->Image().copy(circle->geometry());
+        TintEllipse(image, circle->width() - 1, circle->height() - 1, strength, circle->TintColor(), ring);
         return image;
     };
     // Strengths 0.5, 0.75 and 1.0 are the htSettings row; only the active-lit image carries the
     // ring.
-    EXPECT_EQ(alpha->NormalImage(), tinted(0.5f, false));
-    EXPECT_EQ(alpha->LitImage(), tinted(0.75f, false));
-    EXPECT_EQ(alpha->ActiveLitImage(), tinted(1.0f, true));
+    EXPECT_EQ(alpha->NormalImage(), tinted(alpha, 0.5f, false));
+    EXPECT_EQ(alpha->LitImage(), tinted(alpha, 0.75f, false));
+    EXPECT_EQ(alpha->ActiveLitImage(), tinted(alpha, 1.0f, true));
 
     // At run time a new type repaints with the images already rendered.
     const QImage normal = alpha->NormalImage();
@@ -281,8 +281,7 @@
     H *delta = page.Delta;
     // Expected with Delta's strength and tint before its type changes, since its lit image was
     // rendered then.
-    QImage lit = page.Board->Picture()->Image().copy(delta->geometry());
-    TintEllipse(lit, delta->width() - 1, delta->height() - 1, delta->LitStrength(), delta->TintColor(), false);
+    const QImage lit = tinted(delta, delta->LitStrength(), false);
     delta->SetHighlightType(H::htOptions);
     EXPECT_EQ(delta->LitImage(), lit);
 
@@ -290,7 +289,7 @@
     Component::SetDesigning(&page, true);
     Grabbed(alpha);
     EXPECT_NE(alpha->NormalImage(), normal);
-    EXPECT_EQ(alpha->NormalImage(), tinted(0.25f, false));
+    EXPECT_EQ(alpha->NormalImage(), tinted(alpha, 0.25f, false));
     Component::SetDesigning(&page, false);
 }
 
